The planner's end time is shown as a bare time of day. When the planned range runs past midnight in the clock's zone, the text gives no hint that the end falls on a later day, so 23:30 to 00:30 is easy to misread. A host should be able to ask the end-date view to show how many days after the start the end falls, by setting the dynamic property qxShowsEndDayShift to true. Setting or clearing it should refresh text already shown. Mars clocks, Unix time and views without the property keep today's text.

ZVClockDigitalEndDate shows the end of the planned range. Its updateComplication passes m_dateIncludingTimeScrubRightValue through adjustedDateForDate and timeTextForDate, and stores the result as the string. Nothing there compares the end with the start, so the text is the same whether the range ends today or tomorrow.

Take a clock on UTC with a 24-hour format, a start of 84600 and an end of 88200. The start is 23:30 on 1 January 1970 and the end is 00:30 on 2 January. The present line yields a text such as 00:30, with no sign of the new day. With the property set, the new lines yield the same time followed by a no-break space and +1. For a start of 36000 and an end of 39600, which are 10:00 and 11:00 on the same day, the shift is zero and the text is only the time, with or without the property.

The view already has both instants. The end is the bound member, and the start is date(), which the base class ties to the shared timer's window date. The planner's knob creates this view beside its own main time, so the day should be counted from that start. I could instead subtract the timer's range length from the end, but date() is part of the view itself, and a test can set it with setDate without touching the shared timer.

The shift has to be a difference of calendar days in the clock's zone, not elapsed seconds divided by 86400. A one-hour range can cross midnight, and a range of many hours can stay within one day. Whether it crosses also depends on the zone, so the UTC day of each instant would be wrong for most clocks.

The clock's time object supplies a formatter on its own zone, with a Gregorian calendar and the en_US locale. I format each instant with it as yyyy-MM-dd and parse the result into a QDate, so daysTo handles month and year ends. The users of these formatters are expected to set the format they need, so using another pattern should be safe. It remains to be checked that stringFromDateWithFormatterAndInputFormat leaves the zone of the formatter alone. If a text does not parse, the QDate is invalid, daysTo answers 0, and no shift appears.

The shift must not appear by default. Existing hosts and tests expect the plain time from this view, and the extra characters make the text wider, which matters in a narrow knob. A dynamic property lets a host opt in without any new declaration. The program already uses this kind of switch: QXTextLabel reads the property qxShrinksTextToDefaultSize from a view. An absent property converts to false, so a view that never receives it builds the same string as now.

A dynamic property has no change signal, but Qt sends a DynamicPropertyChange event to the object when its value changes. Without a reaction to it, a host that sets the property on a visible view would wait until the next redraw. A small event filter, owned by the view and created in the constructor, compares the property name and runs a callback. It always returns false, so the view still receives every event.

The callback calls runUpdateComplication only if the view is not removed and already has a string. Before the first string there is nothing to refresh, because the first update reads the property itself. I do not test isActiveVisible there. The host changes the property rarely, so one extra update of a hidden view costs little, and the string is then already right when the view is shown.

Some texts must stay without a shift. Unix time is a count of seconds that already identifies the day, so +1 after it would be confusing. The Mars sol text is not a time of day either. A clock on Mars is left out whatever its format, because its adjusted date is Mars time while the formatter would count Earth days. The shift also needs a time object, without which there is no zone to count in, and a date() above 0, so that a view that has not yet received its date does not show a shift counted from 1970.

The test for Unix time or the Mars sol text already stands in textAttribute and in textAttributeDynamic as the same mask, under the name longText. The new text would be the third place to repeat it. I therefore put the mask into replacesTimeOfDay and let both attribute functions call it. The bits are the same and longText keeps its value, so the choice of attributes does not change.

Only a positive difference is shown. A negative one can arise for a moment when the start moves to a later day before the new end arrives. The end's own update then corrects the text, so showing nothing in between is better than flashing a minus sign.

The number goes through convertDigitToLocale, so that its digits follow the locale as the time's digits do. In a right-to-left interface a plus sign next to a digit can be drawn on the wrong side of it, so there I enclose the pair in directional isolates. The no-break space keeps the shift on the same line as the time if the label ever wraps.

The setter skips ticks whose minute equals the previous one, unless seconds are shown or the clock is on Mars. The skip remains correct with the shift: the shift changes only when the start or the end passes midnight in the clock's zone, and in present-day zones that moment also begins a new minute. A new minute of the start alone reaches the view through date(), whose redraw the base class handles. The condition therefore stays as it is, and I only extend its comment.

A test should set date and end on a view with a fixed zone and pin four things. Without the property, a range over midnight gives exactly timeTextForDate of the end. With the property, the same range ends in +1, and a range within one day has no suffix. Setting the property on a view that already has a string changes the string without a new tick, and clearing it restores the plain time. Finally, with the Unix time option the text is the same with and without the property. A zone far from UTC is worth adding, since it is what distinguishes the clock's midnight from the UTC one.

@@ -4,7 +4,9 @@
  * in textAttribute. updateComplication stores the string; in the resizable variant refreshLayer
  * then pairs it with cached attributes and puts it into one of two labels, chosen by the view's
  * height. The end-date variant formats a value bound to the shared timer instead of the clock's
- * own date, and skips ticks that cannot alter its text.
+ * own date, and skips ticks that cannot alter its text. A host that gives this variant the dynamic
+ * property qxShowsEndDayShift (true) also gets, after the time, the number of days by which the end
+ * falls after the start.
  */
 #include "app/clockfaces/digitaltext/ZVClockDigitalTexts.h"
 
@@ -18,10 +20,81 @@
 #include "platform/core/Dispatch.h"
 #include "platform/core/QXBinding.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDynamicPropertyChangeEvent>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 using namespace ZVClockFaceOptions;
+
+namespace {
+
+// The switch of the day shift on an end-date view: view->setProperty("qxShowsEndDayShift", true).
+// Without it the view shows the time alone.
+constexpr const char* showsEndDayShiftProperty = "qxShowsEndDayShift";
+
+// Calls back whenever one dynamic property of an object takes another value. Such properties have no
+// change signal, only an event. The watched object owns the watcher.
+class DynamicPropertyWatcher : public QObject {
+public:
+    DynamicPropertyWatcher(QObject* watched, const char* name, std::function<void()> changed)
+        : QObject(watched)
+        , m_name(name)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // Only listens: the event always goes on to the watched object.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == m_name)
+            m_changed();
+        return false;
+    }
+
+private:
+    QByteArray m_name;
+    std::function<void()> m_changed;
+};
+
+// Unix time and the Mars sol text stand in place of a time of day. They are longer than one, and no
+// day shift can follow them.
+bool replacesTimeOfDay(quint32 option)
+{
+    return option & (ZVTimeFormatOptions::UnixTime | ZVTimeFormatOptions::MarsSolDate);
+}
+
+// The calendar day of the instant in the clock's own zone. The formatter used is Gregorian with the
+// locale en_US, so its text can be read back as an ISO date whatever the user's locale.
+QDate clockDayForDate(platform::Date date, ZVClockUnitClockTimeZoneObject& object)
+{
+    const QString day = QXDateTimeFormatter::sharedInstance().stringFromDateWithFormatterAndInputFormat(
+        date, object.unitClockUSPosixFormatterPlus(), QStringLiteral("yyyy-MM-dd"));
+    return QDate::fromString(day, Qt::ISODate);
+}
+
+// What follows the time: a no-break space and "+1" for the next day, nothing for the same day. The
+// difference is negative only while a new start has arrived before its end; that shows nothing too.
+QString dayShiftText(qint64 days)
+{
+    if (days <= 0)
+        return QString();
+    QString shift = QXDateTimeFormatter::sharedInstance().convertDigitToLocale(days);
+    shift.prepend(QChar(u'+'));
+    if (QXTextAttribute::isInterfaceRightToLeft()) {
+        // A left-to-right isolate keeps the sign in front of its number.
+        shift.prepend(QChar(u'\u2066'));
+        shift.append(QChar(u'\u2069'));
+    }
+    shift.prepend(QChar(QChar::Nbsp));
+    return shift;
+}
+
+} // namespace
 
 ZVClockDigitalRegular::ZVClockDigitalRegular(QWidget* parent)
     : QXComplicationCommon(parent)
@@ -69,7 +142,7 @@
     const bool horizontal = isComplicationForHorizontalView();
     const bool left = isComplicationOnLeftSide();
     const quint32 option = clockOption();
-    const bool longText = option & (ZVTimeFormatOptions::UnixTime | ZVTimeFormatOptions::MarsSolDate);
+    const bool longText = replacesTimeOfDay(option);
     if (isComplicationLocatedInTouchBar())
         return text.complicationStandardAttributeTouchbar();
     if (isMapPin())
@@ -143,7 +216,7 @@
         const quint32 option = clockOption();
         // Same order of tests as in textAttribute, but with no separate case for pins or the Touch
         // Bar.
-        const bool longText = option & (ZVTimeFormatOptions::UnixTime | ZVTimeFormatOptions::MarsSolDate);
+        const bool longText = replacesTimeOfDay(option);
         if (longText && (option & ZVTimeFormatOptions::ShowSecondsOverride))
             m_cachedAttributesBig
                 = text.complicationExtraMonoBigSmallerAttributeIsHorizontalIsLeft(horizontal, left);
@@ -254,6 +327,12 @@
 {
     qxbindToObjectWithKeyPath(this, QStringLiteral("dateIncludingTimeScrubRightValue"),
         &QXTimer::sharedTimer(), QStringLiteral("dateIncludingTimeScrubRightValue"));
+    // A text already shown gains or loses its day shift as soon as the host changes the property.
+    // Without a text there is nothing to refresh: the first update reads the property itself.
+    new DynamicPropertyWatcher(this, showsEndDayShiftProperty, [this] {
+        if (!isRemoved() && hasStringValue())
+            runUpdateComplication();
+    });
 }
 
 void ZVClockDigitalEndDate::setDateIncludingTimeScrubRightValue(double value)
@@ -265,7 +344,9 @@
     const double previous = std::exchange(m_dateIncludingTimeScrubRightValue, value);
     if (isRemoved() || !isActiveVisible())
         return;
-    // The end moves with every tick; a text without seconds changes only with its minute.
+    // The end moves with every tick; a text without seconds changes only with its minute. The day
+    // shift needs no case of its own: it changes only when the start or the end passes midnight,
+    // which begins a new minute too.
     if (hasStringValue() && std::floor(previous / 60) == std::floor(value / 60)
         && !(clockOption() & ZVTimeFormatOptions::ShowSecondsOverride) && !isOnMars())
         return;
@@ -280,7 +361,18 @@
 void ZVClockDigitalEndDate::updateComplication()
 {
     // Reads the member when it runs, so several queued updates all format the latest value.
-    setQxStringValue(timeTextForDate(adjustedDateForDate(m_dateIncludingTimeScrubRightValue)));
+    QString text = timeTextForDate(adjustedDateForDate(m_dateIncludingTimeScrubRightValue));
+    // The start of the range is the view's own date(), 0 until the first one arrives. Mars is left
+    // out because the days counted here are those of the Earth.
+    const auto object = timeZoneObject();
+    if (property(showsEndDayShiftProperty).toBool() && object && date() > 0 && !isOnMars()
+        && !replacesTimeOfDay(clockOption())) {
+        const QDate startDay = clockDayForDate(platform::Date(date()), *object);
+        const QDate endDay = clockDayForDate(platform::Date(m_dateIncludingTimeScrubRightValue), *object);
+        // daysTo answers 0 when either day is invalid, and the time then stands alone.
+        text += dayShiftText(startDay.daysTo(endDay));
+    }
+    setQxStringValue(text);
 }
 
 void ZVClockDigitalEndDate::removeCustomControl()
